An image whose colour is already multiplied by alpha is saved to PNG with those multiplied values, although PNG colour is defined as not multiplied. Translucent areas look too dark in other programs, and loading the file with premultiplication on, which is the default, darkens them a second time. When a premultiplied image is saved with its alpha channel, the file should hold ordinary, unmultiplied colour, capped at 255, and loading it should give back the same premultiplied pixels. The image in memory must not change. Images that are not premultiplied, and saves without alpha, should produce what they do today.

In saveToPNG, the branch for withAlpha hands m_pixels.data() straight to stbi_write_png and never looks at m_premultiplied. The flag is correct at that point, because both decode and premultiplyAlpha set it when they multiply the colour. The information needed for a correct file is therefore present, but the save ignores it. PNG has no field that could tell a reader the colour is already multiplied, and the format defines it as unmultiplied, so every reader takes the bytes at face value.

This is easy to reach, because g_premultiplyOnLoad starts as true and any decoded file with alpha ends up premultiplied. Take a file pixel with colour 200 and alpha 128. Decoding computes (200 * 128 + 127) / 255, which is 100. Saving with alpha today writes 100 with alpha 128, and loading that file gives (100 * 128 + 127) / 255, which is 50. Each round of loading and saving darkens the translucent parts again, and this is the same second pass that the early return in premultiplyAlpha exists to prevent in memory.

The remedy is to divide the colour by alpha on the way out whenever m_premultiplied is set. For the stored value 100 at alpha 128, the division rounded to nearest is (100 * 255 + 64) / 128, which is 199. Loading 199 at alpha 128 gives (199 * 128 + 127) / 255, which is 100 again. The file does not recover the 200 it started from, because the first multiplication already rounded that away, but the premultiplied pixels are stable from then on.

That stability holds for every alpha from 1 to 255, as long as the colour does not exceed alpha. Rounding to nearest puts the quotient within half a step of the exact value, and multiplying by alpha and dividing by 255 shrinks that error to at most half. The added 127 then brings the result back to the stored number. A truncating division would not do this: 100 at alpha 128 still gives 199, but 1 at alpha 200 would give 1 as the quotient, and that loads as 1, while 1 at alpha 100 would give 2 and load as 1 only because the rounding happens to forgive it. I prefer a rule whose error bound I can state to one that depends on the particular values.

Two kinds of pixel need a decision. With alpha 0 there is nothing to divide by, so I leave the colour bytes as they are; pixels that went through the multiplication have 0 there anyway. A colour larger than its alpha cannot come from the multiplication, but initWithRGBA accepts the premultiplied flag from the caller without comparing the two, so such data may exist. Its quotient exceeds 255 and would wrap when cast to uint8_t, so I cap it at 255. For those pixels the exact round trip is lost, since straight colour cannot express them.

The branch without alpha should stay as it is. With the alpha channel dropped, premultiplied colour is the picture composited over black, which is a sensible opaque result. Dividing there would bring nearly transparent pixels out at full strength and turn soft edges hard. I want a comment saying so, because otherwise the difference between the two branches looks like an oversight.

One alternative is to divide m_pixels in place and clear the flag, but saveToPNG is const, and a texture upload after the save would then see different data. Another is to make callers do the conversion first, but Image offers premultiplyAlpha and nothing in the other direction, and the flag belongs to the image. So the save works on a temporary copy, made only when m_premultiplied is true. That costs one more buffer of the image's size, much as the branch without alpha already builds its own packed buffer.

The multiplication is currently written out twice, once in decode and once in premultiplyAlpha, with the same formula. The inverse is only right if it matches that rounding, so I move the multiplication into one file-local function and put the division directly beneath it. Both existing places then call the shared function, and the arithmetic and the conditions around it stay the same. The comment that works through 200 at alpha 128 moves with the formula.

Callers that pass unmultiplied data see no difference. The screenshot code calls initWithRGBA without the last argument, so the flag defaults to false, and the bitmap font tool passes false explicitly. The text rasteriser passes true, so its images would now save with correct colour. Any test that saves a flagged image and compares the raw file bytes would have to be checked, though I think that is unlikely, since such a test would be asserting the darkened values.

A test should build a premultiplied image with colour 100 at alpha 128, save it with alpha and decode the file twice. With premultiplication on load off it should read 199, and with it on it should read 100. The same test can include an opaque pixel, a fully transparent one and one with colour above alpha, expecting 255 in the file for the last. It should also confirm that getData returns the original bytes after the save, and that a save without alpha still writes 100.

@@ -3,7 +3,8 @@
  * compiled privately into this source. Loading runs from file to bytes to a plain Pixels struct,
  * which is then moved into an Image through initWithRGBA, the one place that sets the size and
  * pixels together. Colour may be multiplied by alpha while decoding or later on request, and a
- * flag travels with the pixels to record it.
+ * flag travels with the pixels to record it. Saving with alpha divides it out again, because the
+ * colour in a PNG file is by definition not multiplied.
  */
 #include "engine/textures/Image.h"
 
@@ -31,6 +32,33 @@
 namespace {
 // Atomic because decode may run on other threads while the setting is read or changed.
 std::atomic<bool> g_premultiplyOnLoad{true};
+
+// Multiplies the colour of RGBA pixels by their alpha, in place.
+void multiplyByAlpha(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100, and alpha
+        // 255 leaves 200 unchanged.
+        for (int c = 0; c < 3; ++c) rgba[i + c] = (uint8_t)((rgba[i + c] * a + 127) / 255);
+    }
+}
+
+// The inverse of multiplyByAlpha, into a copy. Also rounds to nearest, so that multiplying the
+// result gives the same pixels back: 100 at alpha 128 becomes 199, and 199 becomes 100 again.
+std::vector<uint8_t> dividedByAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out(rgba);
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        unsigned a = out[i + 3];
+        // Nothing can be recovered under alpha 0; the bytes stay as they are.
+        if (a == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            unsigned v = (out[i + c] * 255u + a / 2) / a;
+            // Only a colour larger than its alpha, which no multiplication yields, passes 255.
+            out[i + c] = (uint8_t)(v > 255 ? 255 : v);
+        }
+    }
+    return out;
+}
 }
 
 void Image::setPremultiplyOnLoad(bool enabled) { g_premultiplyOnLoad = enabled; }
@@ -69,12 +97,7 @@
     out.hasAlpha = channels == 2 || channels == 4;
     out.premultiplied = false;
     if (out.hasAlpha && g_premultiplyOnLoad) {
-        for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-            unsigned a = out.rgba[i + 3];
-            // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100, and alpha
-            // 255 leaves 200 unchanged.
-            for (int c = 0; c < 3; ++c) out.rgba[i + c] = (uint8_t)((out.rgba[i + c] * a + 127) / 255);
-        }
+        multiplyByAlpha(out.rgba);
         out.premultiplied = true;
     }
     return true;
@@ -111,10 +134,7 @@
 void Image::premultiplyAlpha() {
     // A second pass would darken the picture: 100 at alpha 128 becomes 50, then 25.
     if (m_premultiplied) return;
-    for (size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
-        unsigned a = m_pixels[i + 3];
-        for (int c = 0; c < 3; ++c) m_pixels[i + c] = (uint8_t)((m_pixels[i + c] * a + 127) / 255);
-    }
+    multiplyByAlpha(m_pixels);
     m_premultiplied = true;
 }
 
@@ -122,10 +142,19 @@
     if (m_pixels.empty()) return false;
     int ok;
     if (withAlpha) {
-        ok = stbi_write_png(path.c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4);
+        // The file cannot record that its colour is multiplied, so a premultiplied image is
+        // written from a divided copy. The image itself keeps its pixels.
+        std::vector<uint8_t> straight;
+        const uint8_t* source = m_pixels.data();
+        if (m_premultiplied) {
+            straight = dividedByAlpha(m_pixels);
+            source = straight.data();
+        }
+        ok = stbi_write_png(path.c_str(), m_width, m_height, 4, source, m_width * 4);
     } else {
         // The writer wants tightly packed rows, so every fourth byte is dropped into a copy with a
-        // stride of three bytes a pixel.
+        // stride of three bytes a pixel. Premultiplied colour is not divided here: without its
+        // alpha it is the picture over black.
         std::vector<uint8_t> rgb((size_t)m_width * m_height * 3);
         for (size_t p = 0, n = (size_t)m_width * m_height; p < n; ++p)
             for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = m_pixels[p * 4 + c];
